The DICOM read fuzz target lets through failures that its opening comment says it catches. The result of the matrix halving is ignored, so a wrong or unreadable copy in "128" goes unnoticed. The values read back from written copies are not touched. A failed read that leaves its outputs alone, or returns a description, also passes. The target should enforce these promises, because a fuzz run without a crash otherwise says less than it appears to.

The opening comment makes two promises that the code does not keep. It says that each copy written, including the halved one in "128", must read back with the rows and columns its conversion gives, yet `DICOMFileTransfer` is called as a bare statement and its return value is dropped. The `made` table holds entries for "Filtered", "Sampled" and "Mirrored" only. The comment also says that a failing read must give null outputs, but `header`, `description`, `stored` and `pixels` all start as `nullptr`, so a read that returns 0 without touching them looks correct. The failure branch does not test `description` at all.

For the halving, the simplest repair is to make it the first entry of `made`. It then runs before the other three conversions, as it does now, and it gets the same read-back and the same removal of its copy. The header documents Rows and Columns as halved and rounded up, so the expected size is `(rows + 1) / 2` by `(columns + 1) / 2`. For a 5 x 7 image that is 3 x 4. If the halving wrote a 2 x 3 copy and returned 1, the present lines would accept it silently, whereas the new entry makes the size comparison abort. A conversion that returns something other than 1 is still skipped, because refusing a file, such as a multi-frame one, is legitimate.

For the failing read, I point the four outputs at local objects before the call instead of at null. Take an input of a few bytes that is not DICOM, and suppose `DICOMReadBuffer` returned 0 early without assigning anything. Today all the pointers are still null and the target returns normally. With the local objects in place, `header` still equals `&unsetHeader`, which is not null, so the failure branch aborts. The contract in the header is that a failing call sets its outputs to null, so a correct read is unaffected. I add `description` to that branch because it is an output like the other three.

This has a consequence for the success branch. The present null check also catches a successful read that forgets to assign an output, and non-null starting values would defeat that. I therefore keep the null check and also compare each pointer with its starting object. One `int` is enough for both `stored` and `pixels`, since neither may still point at it after a successful read.

The read-back of a copy passes `nullptr` for everything except the header, so it checks the size but never touches the values. The comment requires a successful read to hand out full buffers and a window width of at least 1, and a copy is read by the same method. I request both buffers, check them for null, check the window width and add every value to the existing volatile `sum`, so that AddressSanitizer can see a short buffer. The size comparison comes first, so `m.rows` times `m.columns` is the right count for the loop.

A separate function shared by both reads is an alternative, but the first read also checks its starting pointers and the second compares against an expected size, so I keep the checks inline. The cost is an additional pass over each copy's values, which should be modest beside decoding and writing it. Useful seed inputs are a valid grey image with odd dimensions, which exercises the rounding, and a truncated file, which exercises the null outputs.

@@ -1,9 +1,10 @@
 // Reading DICOM files no one checked, as the thumbnail commands and the matrix halving do. A read
 // that succeeds must hand out rows x columns values in both buffers (each is touched, so a short
 // buffer shows under AddressSanitizer) and a window of at least width 1; a read that fails must
-// give null outputs. The halving, the filter, the sampling and the mirror then write their copies
-// into the scratch folder's "128", "Filtered", "Sampled" and "Mirrored"; each copy written must read
-// back with the rows and columns its conversion gives.
+// null all four outputs, whatever they pointed at before. The halving, the filter, the sampling and
+// the mirror then write their copies into the scratch folder's "128", "Filtered", "Sampled" and
+// "Mirrored"; each copy written must read back by the same rules, with the rows and columns its
+// conversion gives.
 
 #include "harnoch/KVQ_Harnoch.h"
 #include "scratch_files.h"
@@ -19,18 +20,24 @@
     RecordingSink kept;  // messages are kept, not printed, for this input only
     KVQ_Harnoch harnoch;
     harnoch.SetMessageSink(&kept);
-    DICOMIMAGEINFHEAD* header = nullptr;
-    char* description = nullptr;
-    int* stored = nullptr;
-    int* pixels = nullptr;
+    // The outputs start out pointing at these, so a read that fails has to null them itself and one
+    // that succeeds has to replace them.
+    DICOMIMAGEINFHEAD unsetHeader;
+    char unsetDescription = '\0';
+    int unsetValue = 0;
+    DICOMIMAGEINFHEAD* header = &unsetHeader;
+    char* description = &unsetDescription;
+    int* stored = &unsetValue;
+    int* pixels = &unsetValue;
     if (harnoch.DICOMReadBuffer(path, &header, &description, &stored, &pixels) == 1) {
         if (header == nullptr || stored == nullptr || pixels == nullptr || description == nullptr) std::abort();
+        if (header == &unsetHeader || description == &unsetDescription) std::abort();
+        if (stored == &unsetValue || pixels == &unsetValue) std::abort();
         if (header->nWindowWidth < 1) std::abort();
         const int64_t count = static_cast<int64_t>(header->nRows) * header->nColumns;
         volatile int64_t sum = 0;
         for (int64_t i = 0; i < count; ++i) sum = sum + stored[i] + pixels[i];
         const int rows = header->nRows, columns = header->nColumns;
-        harnoch.DICOMFileTransfer(path);
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         struct Made {
             int done;
@@ -38,6 +45,7 @@
             int rows, columns;
         };
         const Made made[] = {
+            {harnoch.DICOMFileTransfer(path), "128", (rows + 1) / 2, (columns + 1) / 2},
             {harnoch.DICOMFilterTransfer(path, 1), "Filtered", rows, columns},
             {harnoch.DICOMSampleTransf(path, 3), "Sampled", (rows + 2) / 3, (columns + 2) / 3},
             {harnoch.DICOMMirror(path), "Mirrored", rows, columns},
@@ -46,11 +54,17 @@
             if (m.done != 1) continue;
             const std::string copy = (folder / m.subfolder / "input.dcm").string();
             DICOMIMAGEINFHEAD* written = nullptr;
-            if (harnoch.DICOMReadBuffer(copy, &written, nullptr, nullptr, nullptr) != 1) std::abort();
+            int* writtenStored = nullptr;
+            int* writtenPixels = nullptr;
+            if (harnoch.DICOMReadBuffer(copy, &written, nullptr, &writtenStored, &writtenPixels) != 1) std::abort();
             if (written->nRows != m.rows || written->nColumns != m.columns) std::abort();
+            if (written->nWindowWidth < 1) std::abort();
+            if (writtenStored == nullptr || writtenPixels == nullptr) std::abort();
+            const int64_t writtenCount = static_cast<int64_t>(m.rows) * m.columns;
+            for (int64_t i = 0; i < writtenCount; ++i) sum = sum + writtenStored[i] + writtenPixels[i];
             std::filesystem::remove(copy);
         }
-    } else if (header != nullptr || pixels != nullptr || stored != nullptr) {
+    } else if (header != nullptr || description != nullptr || stored != nullptr || pixels != nullptr) {
         std::abort();
     }
     return 0;
